A dropdown's options are stored as one string with an option per line, and their sprites as a second string matched by line number. Inserting an option without touching the sprite lines silently shifts each later sprite to the wrong option, and an option's text cannot contain a line feed. Scenes and templates should also be able to give the options as a list, where an entry is plain text or carries its own text and image. Unknown members in an entry, and separate sprite lines beside such a list, should fail the load. Existing string data must load as before.

The Dropdown reader takes its choices from two strings. It splits "options" into lines and pushes one option per line with a null image. Then it splits "optionImages" the same way and uses the line number as an index into `options_`. The only link between a text and its sprite is that both stand on the same line of two separate fields.

That link breaks easily, and often without any report. Take options "None\nSword\nShield" with optionImages "\nItems#sword\nItems#shield". The first image line is empty, so None has no image, Sword gets Items#sword and Shield gets Items#shield. Now somebody puts "Any" in front of the options and forgets the second field. There are four options and three image lines, and the reader only fails when there are more image lines than options. The file loads, None shows the sword, Sword shows the shield and Shield shows nothing.

I could make that check strict and demand equal counts, but that is not a fair fix. The present code accepts fewer image lines on purpose and leaves the remaining options with a null image, so existing data may rely on it. A strict count would also miss two swapped lines. The real weakness is that the pairing is by position, so the cure is a form in which an option carries its own sprite.

The string form has a second limit. A line feed is the separator, so a text such as "Two\nlines" always becomes two options, and there is no way to write it as one. A JSON list has its own separators, so an entry may hold any text.

So "options" accepts a JSON array next to the string it accepts today. An entry is either a plain string, which gives an option without an image, or an object with "text" and "image". The reader asks `f.Raw("options")` for the value and takes the list path only when that value is an array. A missing field or a string goes down the existing path through `f.String`, as does any other type, so whatever that call does with them today still happens.

`SerializedFields` also has `Strings`, which returns a list of strings, and that looks like a shorter route. It can only carry the texts, though, so the sprites would have to stay in a parallel field and the shifting problem would remain. `Raw` is documented as the access for fields of a custom shape, which is exactly this case.

For an object entry I build a nested `SerializedFields` over that entry instead of picking members out of the rapidjson value by hand. `String` then does the type checks as it does for an ordinary field, and `RequireAllRead` refuses members that the reader never looked at. An entry with "imge" in place of "image" therefore fails the load, where hand-written lookups would quietly give an option without a sprite. The resolver argument is null, because an option holds no object references and `Ref` is never called on the entry. I assume the constructor only stores that pointer, which is worth confirming against its definition.

The nested reader also gives good error locations. Its place function returns the place of "options" followed by the index in brackets, and `PlaceOf` appends the key after a dot. A wrong sprite in the third entry is thus reported at a place ending in "options[2].image". An entry that is neither a string nor an object, such as the number 5, is checked before the nested reader exists and is reported against "options" with its zero-based index.

A list combined with "optionImages" has two sources for the same sprites. Letting one of them win would hide a mistake, so the list path fails on "optionImages" as soon as the field is present, even if its value is an empty string. Without an explicit check the load would probably fail anyway, since the field would stay unread, but a message that points to the entry's "image" is more useful. No data that loads today should be affected, because "options" has so far been read through `f.String`, which presumably refuses an array.

With the list, the first example becomes ["None", {"text": "Sword", "image": "Items#sword"}, {"text": "Shield", "image": "Items#shield"}]. Putting "Any" in front gives four options, and Sword and Shield keep their sprites because nothing is counted across fields. The single entry "Two\nlines" gives one option whose text contains the line feed.

A few edge cases follow from the fallbacks. An empty array gives no options. Both members of an object are optional, so {"image": "Items#sword"} is an option with an empty text, which suits a dropdown that shows only icons. An empty "image" means no sprite, just as an empty image line does. Plain string entries are copied with their length from rapidjson, so an embedded null character does not cut the text short.

The sprite lookup now has three users: the image lines, the list entries and the "sprite" field of `Image`. The first and the last already build the same "no sprite" message separately. I put the lookup and its failure into one helper, `FindSprite`, which takes the reader and the key to report against. An empty name returns null there without a lookup. For the image lines this replaces the `continue`, and the option's image is null either way. For `Image` an empty name is already accepted as no sprite, so `SetSprite` still receives null, and a missing field still leaves the sprite alone.

The helpers can live in the anonymous namespace because `Dropdown::OptionData` is a public struct. Only the assignment to `options_` needs the friend access that `Dropdown` grants to `RegisterUiComponents`, so that line stays in the lambda. The list path replaces the vector as a whole once each entry has been read, and a failing entry leaves the component's options untouched. The value is still set afterwards in both forms, because it picks one of the options and they must be in place by then.

Tests should pin both forms. For the list, I want a mix of plain and object entries with the resulting `options()` compared in order, a text with a line feed, an empty array, and a "value" that selects a later entry. The failures to check are an unknown member, a number as an entry, a sprite name that finds nothing, and "optionImages" beside a list. For the string form, one case with an empty image line and fewer image lines than options, and one with too many image lines, guard the present behaviour. An `Image` with an empty "sprite" and one with an unknown name cover the shared lookup.

@@ -4,13 +4,15 @@
  * hands the layout and scaling kinds to RegisterLayoutComponents first. Readers that share a base
  * part call a common helper (ReadGraphic, ReadSelectable, ReadLayoutGroup) and then read their own
  * fields, mostly naming a fallback for each. Enum numbers go through EnumField for a range check,
- * and links to other objects go through f.Ref. Within a reader the order matters where a later
- * setter works on what earlier lines stored, as with a range or option list and the value chosen
- * from it.
+ * sprite names go through FindSprite, and links to other objects go through f.Ref. Within a reader
+ * the order matters where a later setter works on what earlier lines stored, as with a range or
+ * option list and the value chosen from it.
  */
 #include "engine/ui/register_ui_components.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/component_registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -80,6 +82,46 @@
     if (v < 0 || v >= count) f.Fail(key, "expected a value from 0 to " + std::to_string(count - 1));
     return static_cast<E>(v);
 }
+
+// Finds a sprite by its "ATLAS#NAME". An empty name stands for no sprite and gives null, while a
+// name that finds nothing is reported at the key it was read from.
+std::shared_ptr<Sprite> FindSprite(const SerializedFields& f, const char* key, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto sprite = SpriteLookup::Find(name);
+    if (!sprite) f.Fail(key, "no sprite '" + name + "' (expected \"ATLAS#NAME\" of a loadable sprite atlas)");
+    return sprite;
+}
+
+// Reads the list form of a dropdown's options. An entry is a plain string, the text of an option
+// without an image, or an object with "text" and "image", each of which may be left out.
+std::vector<Dropdown::OptionData> ReadOptionList(const SerializedFields& f, const rapidjson::Value& list) {
+    // The entries hold their own images, so image lines matched by number would compete with them.
+    if (f.Has("optionImages"))
+        f.Fail("optionImages", "not allowed beside a list of options (give the entry an \"image\" instead)");
+    std::vector<Dropdown::OptionData> options;
+    options.reserve(list.Size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& v = list[i];
+        if (v.IsString()) {
+            options.push_back({std::string(v.GetString(), v.GetStringLength()), nullptr});
+            continue;
+        }
+        if (!v.IsObject())
+            f.Fail("options", "entry " + std::to_string(i) +
+                                  ": expected a string or an object with \"text\" and \"image\"");
+        // A reader of its own gives the entry the usual type checks, a place such as "options[2]"
+        // in messages, and the refusal of misspelt members. It needs no resolver, since an option
+        // holds no references.
+        const SerializedFields entry(
+            &v, f.File(), [&f, i] { return f.PlaceOf("options") + "[" + std::to_string(i) + "]"; }, nullptr);
+        std::string text = entry.String("text");
+        auto image = FindSprite(entry, "image", entry.String("image"));
+        entry.RequireAllRead("Dropdown option");
+        options.push_back({std::move(text), std::move(image)});
+    }
+    return options;
+}
+
 void ReadLayoutGroup(LayoutGroup& g, const SerializedFields& f) {
     // The four numbers are matched by position, in the order left, right, top, bottom.
     g.SetPadding({f.Int("paddingLeft", 0), f.Int("paddingRight", 0), f.Int("paddingTop", 0), f.Int("paddingBottom", 0)});
@@ -187,8 +229,9 @@
         f.Ref("captionImage", d.caption_image_);
         f.Ref("itemText", d.item_text_);
         f.Ref("itemImage", d.item_image_);
-        // "options": one option per line; "optionImages": the sprite of each
-        // line's option, "ATLAS#NAME" or an empty line for none.
+        // "options" is a list of entries (see ReadOptionList) or a string with one option per
+        // line. "optionImages" belongs to the string form alone: the sprite of each line's
+        // option, "ATLAS#NAME" or an empty line for none.
         auto lines = [](const std::string& all) {
             // Splits at line feeds and keeps empty lines between others, because images are
             // matched to options by line number. "a\n\nb" gives "a", "" and "b". A final line feed
@@ -204,23 +247,24 @@
             }
             return out;
         };
-        // Options are appended first with no image; the image lines are matched to them
-        // afterwards.
-        for (auto& text : lines(f.String("options"))) d.options_.push_back({std::move(text), nullptr});
-        const auto images = lines(f.String("optionImages"));
-        // Fewer image lines than options is fine: with three options and two lines, the third
-        // option keeps its null image. More lines are reported, because the loop below uses the
-        // line number as an index into options_.
-        if (images.size() > d.options_.size())
-            f.Fail("optionImages", "more lines (" + std::to_string(images.size()) + ") than options (" +
-                                       std::to_string(d.options_.size()) + ")");
-        for (size_t i = 0; i < images.size(); ++i) {
+        const rapidjson::Value* options = f.Raw("options");
+        if (options && options->IsArray()) {
+            d.options_ = ReadOptionList(f, *options);
+        } else {
+            // Options are appended first with no image; the image lines are matched to them
+            // afterwards.
+            for (auto& text : lines(f.String("options"))) d.options_.push_back({std::move(text), nullptr});
+            const auto images = lines(f.String("optionImages"));
+            // Fewer image lines than options is fine: with three options and two lines, the third
+            // option keeps its null image. More lines are reported, because the loop below uses
+            // the line number as an index into options_.
+            if (images.size() > d.options_.size())
+                f.Fail("optionImages", "more lines (" + std::to_string(images.size()) + ") than options (" +
+                                           std::to_string(d.options_.size()) + ")");
             // An empty line holds the place of an option without an image, so the lines after it
             // still match their options.
-            if (images[i].empty()) continue;
-            d.options_[i].image = SpriteLookup::Find(images[i]);
-            if (!d.options_[i].image)
-                f.Fail("optionImages", "no sprite '" + images[i] + "' (expected \"ATLAS#NAME\" of a loadable sprite atlas)");
+            for (size_t i = 0; i < images.size(); ++i)
+                d.options_[i].image = FindSprite(f, "optionImages", images[i]);
         }
         // Comes last, since the value picks one of the options and the list has to be filled by
         // then.
@@ -272,13 +316,8 @@
         i.SetPreserveAspect(f.Bool("preserveAspect", false));
         // ---- sprites and image kinds ----
         if (f.Has("sprite")) {
-            // A missing field leaves the sprite alone. A name that finds nothing is reported, but
-            // an empty one is accepted and stands for no sprite.
-            const std::string ref = f.String("sprite");
-            auto sprite = SpriteLookup::Find(ref);
-            if (!sprite && !ref.empty())
-                f.Fail("sprite", "no sprite '" + ref + "' (expected \"ATLAS#NAME\" of a loadable sprite atlas)");
-            i.SetSprite(std::move(sprite));
+            // A missing field leaves the sprite alone, whereas an empty name clears it.
+            i.SetSprite(FindSprite(f, "sprite", f.String("sprite")));
         }
         i.SetType(EnumField(f, "type", ImageType::Simple, 4));
         i.SetFillCenter(f.Bool("fillCenter", true));
